The two arrow buttons of the record up/down control on the WPRO Info page are set up in near-identical statement groups, with their size and layout placement handled separately afterwards. Each button's setup should be described once, so the pair cannot drift apart when one is adjusted. Names, arrow directions, 22 by 13 size, stacking order and behaviour should stay exactly as they are.

The constructor builds UDwn_WPROInfo_RecordIdx_Up and UDwn_WPROInfo_RecordIdx_Down in two passes. First, each button gets its own group of three statements: creation with UDwn_WPROInfo_RecordIdx as parent, setObjectName and setArrowType. Then a loop over both pointers applies setFixedSize(22, 13) and adds each button to the ud layout. The two groups differ only in the member, the object name and the arrow type. To know everything about one arrow, I have to read its group and the loop together, and a new property could go into either group or into the loop. Nothing is broken today, but the split makes it easy to change one half of the control and forget the other.

I want one file-local function that does the whole job for one arrow, with the name and the arrow type as parameters, and that returns the button so the constructor can store it in the public member. The loop could instead run over a small table of member, name and arrow type. That needs a pointer to each member pointer and is harder to read than two calls. A general function that creates any named widget would cover more of the constructor, but it would leave the size and the layout step separate, and those are what make these two buttons a pair. A private member function would need a declaration in the class, which is more than this job deserves, since the function uses no page state.

The function takes the QVBoxLayout rather than the container widget. ud is constructed on UDwn_WPROInfo_RecordIdx, so its parentWidget() is that container, and each button keeps the parent it has now. The addWidget call is also the same QVBoxLayout call as in the loop. The one difference in sequence is that the up button is sized and enters the layout before the down button is created. This has no visible effect: the up button is still created first and added first, so the order among the children and in the layout is unchanged.

Take the up button as an example. Under the present lines it ends with the object name "UDwn_WPROInfo_RecordIdx_Up", Qt::UpArrow, a fixed size of 22 by 13 and the first place in ud. With the new function, the call that passes that name and Qt::UpArrow gives the same four results. The down button likewise keeps its own name, Qt::DownArrow, the same size and the second place. The zero margins and zero spacing are set on ud before either button is added, and they stay there because they belong to the control as a whole.

The members keep their names and types, so code that reaches the buttons through the page or by object name is unaffected. The click connections use those members, and they should need no change as long as both are assigned at this same point. A test should find both buttons by object name and check the arrow type, the 22 by 13 size, the parent, and that the up button comes before the down button in the layout.

@@ -18,6 +18,21 @@
 #include "gui/widgets.h"
 
 namespace talvo::gui {
+
+namespace {
+
+// Adds one arrow of the record up/down control below the items already in `column`. The size is
+// fixed here, so both arrows always match.
+QToolButton* AddRecordArrow(QVBoxLayout* column, const char* name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(column->parentWidget());
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setFixedSize(22, 13);
+  column->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TWproInfoPage::TWproInfoPage(core::AppState& state, QCheckBox* rawData, TDbsDpsPage* dbsDps,
                              QWidget* parent)
@@ -51,18 +66,9 @@
   auto* ud = new QVBoxLayout(UDwn_WPROInfo_RecordIdx);
   ud->setContentsMargins(0, 0, 0, 0);
   ud->setSpacing(0);
-  UDwn_WPROInfo_RecordIdx_Up = new QToolButton(UDwn_WPROInfo_RecordIdx);
-  UDwn_WPROInfo_RecordIdx_Up->setObjectName("UDwn_WPROInfo_RecordIdx_Up");
-  UDwn_WPROInfo_RecordIdx_Up->setArrowType(Qt::UpArrow);
-  UDwn_WPROInfo_RecordIdx_Down = new QToolButton(UDwn_WPROInfo_RecordIdx);
-  UDwn_WPROInfo_RecordIdx_Down->setObjectName("UDwn_WPROInfo_RecordIdx_Down");
-  UDwn_WPROInfo_RecordIdx_Down->setArrowType(Qt::DownArrow);
-  // Both arrows get the same fixed size and are stacked without spacing, so together they act as
-  // one up/down control.
-  for (QToolButton* b : {UDwn_WPROInfo_RecordIdx_Up, UDwn_WPROInfo_RecordIdx_Down}) {
-    b->setFixedSize(22, 13);
-    ud->addWidget(b);
-  }
+  // The arrows are stacked without spacing, so together they act as one up/down control.
+  UDwn_WPROInfo_RecordIdx_Up = AddRecordArrow(ud, "UDwn_WPROInfo_RecordIdx_Up", Qt::UpArrow);
+  UDwn_WPROInfo_RecordIdx_Down = AddRecordArrow(ud, "UDwn_WPROInfo_RecordIdx_Down", Qt::DownArrow);
   g->addWidget(UDwn_WPROInfo_RecordIdx);
   STIC_WPROInfo_Record = new QLabel(GB_WPROInfo_WPROIndexSection);
   STIC_WPROInfo_Record->setObjectName("STIC_WPROInfo_Record");
